Several upload file tests keep the file under test in a local variable, and the stop paths know that file by its address from creation to its end. If an ASSERT fails in between, the test returns while the file is still recorded. A later test in the same run that calls discard_upload_files then works on memory that is gone, so one honest failure can cause misleading ones elsewhere. A test that ends early should leave no upload file recorded, open or on disk. What the tests check today must stay checked.

Each test that exercises the whole upload file declares a plain UploadFile on its stack, calls upload_file_create on it, and later ends it with upload_file_commit or upload_file_abandon, or by calling unregister_upload_file on its slot. From creation to that end, the program's stop paths hold the address of the file's slot. This is part of the type's contract: the header says the file stays where it was created because the stop paths know it by its address.

The problem is what lies between creation and end. Most calls there are wrapped in ASSERT_EQ, and a failed ASSERT returns from the test body at once. UploadFile has no cleanup of its own, so the variable disappears while its slot is still recorded. The registry is process-wide, and the next test that calls discard_upload_files walks over a slot that now lies in dead stack memory.

Take the f.bin test as an example. Suppose upload_file_append for "abcdef" returns 112, the disk-full code, instead of 0. Today the ASSERT reports that and returns, with the handle still open, f.bin.1.tmp still in the folder, and the slot still recorded. If the tests share a process, a later discard_upload_files reads whatever bytes now occupy that stack area as a path and a handle. The outcome is undefined: it may do nothing, delete nothing useful, or crash a test that has no fault.

With the new lines the same failure still reports 112 against 0, and the test still returns at that point. The variable is now a LocalUpload whose recorded_ flag became true when create returned 0, so its destructor calls upload_file_abandon. That closes the handle, removes f.bin.1.tmp and takes the slot off the record while its memory is still valid. The fixture tears its folder down only after the body's locals are gone, so no open handle of this file gets in the way of that either.

I derive LocalUpload from UploadFile rather than wrapping it. The tests read file.temp_path, file.end, file.flusher and file.handle, and pass the object to upload_file_append, upload_file_close and upload_file_reopen. With a base class, all those uses stay as they are, and only the calls that begin or end the recorded life change. Copying is deleted because a copy would have a different address from the recorded one and would abandon the file a second time.

A separate guard object beside each UploadFile would also work, but every test would then have to dismiss it before the commit or abandon, and forgetting that would end a file twice. Putting the flag behind create, commit, abandon and forget ties it to the call that changes the state. Another route is a fixture class that owns the files and ends them in TearDown. I avoid it because UploadFileTest is an alias of UploadFolderTest, and GoogleTest demands one fixture class per suite name. Whether another test source uses this suite name would have to be checked first, and locals need no such check.

The flag has to follow the contract of each call. A create that fails leaves nothing behind, so recorded_ is true only for a result of 0, and the destructor then has nothing to do for a file that was never made. The commit finishes the file whether it succeeds or not, so commit clears the flag before it calls upload_file_commit. Otherwise a failing commit under ASSERT_EQ would be followed by an abandon of a file that is already done.

The uncreatable file needs the same treatment, although its check is an EXPECT and does not return. It expects missing_folder_code() from a create in the missing "gone/" folder. If the create ever returned 0 by mistake, today's variable would leave the test still recorded. With LocalUpload, the 0 sets the flag and the file is abandoned at the end of the scope, while the EXPECT still reports the wrong result.

The stop test is different because discard_upload_files removes the files but the slots stay with their owners, which is why it calls unregister_upload_file for both. I keep that step as forget, which clears the flag and unregisters the slot, so the destructor does not abandon a file that the stop has already dealt with. The early exit matters there too: if creating resting fails, open is already recorded, and today nothing forgets it. The explicit file_close of open.handle stays in the test.

The large-file test gains the most from this. Its appends run in loops with an ASSERT in each round, and by then the file may have a flusher thread. Returning early today leaks that thread's state as well as the slot. The abandon waits for a flush under way and ends the flusher, so the failing test cleans up after itself. The same holds for dropped, which reaches its explicit abandon only if every append succeeds.

A passing run normally never takes the destructor's abandon path, so a test should pin it down. I add a file named "left" in a scope of its own in the test for abandoned files and let the scope end without a commit or an abandon. The folder must then be empty, which shows that the temporary file is removed. That is the same exit a failed ASSERT takes, without needing a failure.

Removal alone does not prove that the slot is forgotten, so the end of that test also writes an unrelated left.tmp, the name that upload had used, before calling discard_upload_files. The expected listing grows from "kept" to "kept|left.tmp". If the slot were still recorded, the stop would probably find the old path and delete that file. The other expected values stay the same, and no program source has to change.

@@ -34,6 +34,42 @@
 }
 
 using UploadFileTest = UploadFolderTest;
+
+// An upload file on a test's stack. The stop paths know it by its address from
+// its creation to its end, and a failed ASSERT leaves the test between the two:
+// the file is then abandoned before its memory goes, so that no later stop
+// reaches for it.
+class LocalUpload : public UploadFile {
+public:
+    LocalUpload() = default;
+    LocalUpload(const LocalUpload&) = delete;
+    LocalUpload& operator=(const LocalUpload&) = delete;
+    ~LocalUpload() {
+        if (recorded_) upload_file_abandon(*this);
+    }
+
+    int create(const char* directory, const char* name) {
+        const int error = upload_file_create(*this, directory, name);
+        recorded_ = error == 0;
+        return error;
+    }
+    int commit(const char* directory, const char* name, FileName& stored) {
+        recorded_ = false;  // stored or not, the file is done
+        return upload_file_commit(*this, directory, name, stored);
+    }
+    void abandon() {
+        recorded_ = false;
+        upload_file_abandon(*this);
+    }
+    // After a stop, which removes the file but leaves the slot to its owner.
+    void forget() {
+        recorded_ = false;
+        unregister_upload_file(slot);
+    }
+
+private:
+    bool recorded_ = false;
+};
 
 TEST_F(UploadFileTest, TemporaryFilesNeverReuseATakenName) {
     make_downloads();
@@ -166,8 +202,8 @@
     make_downloads();
     write_download("f.bin", "someone's file");
     write_download("f.bin.tmp", "someone's temporary file");
-    UploadFile file;
-    ASSERT_EQ(upload_file_create(file, downloads_.c_str(), "f.bin"), 0);
+    LocalUpload file;
+    ASSERT_EQ(file.create(downloads_.c_str(), "f.bin"), 0);
     EXPECT_EQ(std::string(file.temp_path.data()), downloads_ + "f.bin.1.tmp");
     ASSERT_EQ(upload_file_append(file, "abcdef", 6), 0);
     ASSERT_EQ(upload_file_append(file, "", 0), 0);
@@ -179,7 +215,7 @@
     EXPECT_EQ(file.end, 6u);
 
     FileName stored{};
-    ASSERT_EQ(upload_file_commit(file, downloads_.c_str(), "f.bin", stored), 0);
+    ASSERT_EQ(file.commit(downloads_.c_str(), "f.bin", stored), 0);
     EXPECT_STREQ(stored.data(), "f (1).bin");
     EXPECT_EQ(read_download("f (1).bin"), "abcdXY");
     EXPECT_EQ(read_download("f.bin"), "someone's file");
@@ -201,8 +237,8 @@
     make_downloads();
     std::string piece(128 * 1024, '\0');
     std::string expected;
-    UploadFile file;
-    ASSERT_EQ(upload_file_create(file, downloads_.c_str(), "large.bin"), 0);
+    LocalUpload file;
+    ASSERT_EQ(file.create(downloads_.c_str(), "large.bin"), 0);
     const std::uint64_t first_part = 2 * kFlushBehindStep + 3 * piece.size();
     for (std::uint64_t at = 0; at < first_part; at += piece.size()) {
         piece[0] = static_cast<char>(at / piece.size());
@@ -222,55 +258,60 @@
         expected += piece;
     }
     FileName stored{};
-    ASSERT_EQ(upload_file_commit(file, downloads_.c_str(), "large.bin", stored), 0);
+    ASSERT_EQ(file.commit(downloads_.c_str(), "large.bin", stored), 0);
     EXPECT_EQ(file.flusher, nullptr);
     EXPECT_TRUE(read_download("large.bin") == expected);
 
     // Abandoned while resting with its flusher, a file leaves nothing.
-    UploadFile dropped;
-    ASSERT_EQ(upload_file_create(dropped, downloads_.c_str(), "dropped.bin"), 0);
+    LocalUpload dropped;
+    ASSERT_EQ(dropped.create(downloads_.c_str(), "dropped.bin"), 0);
     for (std::uint64_t at = 0; at < kFlushBehindStep + piece.size(); at += piece.size()) {
         ASSERT_EQ(upload_file_append(dropped, piece.data(), piece.size()), 0);
     }
     upload_file_close(dropped);
-    upload_file_abandon(dropped);
+    dropped.abandon();
     EXPECT_EQ(dropped.flusher, nullptr);
     EXPECT_EQ(download_names(), "large.bin");
 }
 
 TEST_F(UploadFileTest, AbandonedOrUnstorableFilesLeaveNothing) {
     make_downloads();
-    UploadFile abandoned;
-    ASSERT_EQ(upload_file_create(abandoned, downloads_.c_str(), "a"), 0);
+    LocalUpload abandoned;
+    ASSERT_EQ(abandoned.create(downloads_.c_str(), "a"), 0);
     ASSERT_EQ(upload_file_append(abandoned, "abc", 3), 0);
-    upload_file_abandon(abandoned);
+    abandoned.abandon();
+    EXPECT_EQ(download_names(), "");
+    {
+        LocalUpload left;  // ends with its scope, as at a failed ASSERT
+        ASSERT_EQ(left.create(downloads_.c_str(), "left"), 0);
+    }
     EXPECT_EQ(download_names(), "");
 
     // A rename that fails (here: into a folder that is not there) removes
     // the temporary file and says why.
-    UploadFile unstorable;
-    ASSERT_EQ(upload_file_create(unstorable, downloads_.c_str(), "b"), 0);
+    LocalUpload unstorable;
+    ASSERT_EQ(unstorable.create(downloads_.c_str(), "b"), 0);
     ASSERT_EQ(upload_file_append(unstorable, "abc", 3), 0);
     FileName stored{};
-    EXPECT_EQ(upload_file_commit(unstorable, (downloads_ + "gone/").c_str(), "b", stored),
-              test::missing_folder_code());
+    EXPECT_EQ(unstorable.commit((downloads_ + "gone/").c_str(), "b", stored), test::missing_folder_code());
     EXPECT_EQ(download_names(), "");
 
-    UploadFile uncreatable;
-    EXPECT_EQ(upload_file_create(uncreatable, (downloads_ + "gone/").c_str(), "c"), test::missing_folder_code());
+    LocalUpload uncreatable;
+    EXPECT_EQ(uncreatable.create((downloads_ + "gone/").c_str(), "c"), test::missing_folder_code());
     EXPECT_EQ(uncreatable.handle, kInvalidFile);
     write_download("kept", "x");
-    discard_upload_files();
-    EXPECT_EQ(download_names(), "kept");
+    write_download("left.tmp", "x");  // the name an ended upload had
+    discard_upload_files();
+    EXPECT_EQ(download_names(), "kept|left.tmp");
 }
 
 // A stop while a file is open or resting between appends removes it.
 TEST_F(UploadFileTest, TheStopPathsRemoveOpenAndRestingFiles) {
     make_downloads();
-    UploadFile open;
-    UploadFile resting;
-    ASSERT_EQ(upload_file_create(open, downloads_.c_str(), "open"), 0);
-    ASSERT_EQ(upload_file_create(resting, downloads_.c_str(), "resting"), 0);
+    LocalUpload open;
+    LocalUpload resting;
+    ASSERT_EQ(open.create(downloads_.c_str(), "open"), 0);
+    ASSERT_EQ(resting.create(downloads_.c_str(), "resting"), 0);
     upload_file_close(resting);
     EXPECT_EQ(download_names(), "open.tmp|resting.tmp");
     discard_upload_files();
@@ -278,8 +319,8 @@
     file_close(open.handle);
     open.handle = kInvalidFile;
     EXPECT_EQ(download_names(), "");
-    unregister_upload_file(open.slot);
-    unregister_upload_file(resting.slot);
+    open.forget();
+    resting.forget();
 }
 
 }  // namespace
